The built-in help window, shown when the desktop cannot open a help page, holds only the page text. Links can be followed, but nothing on screen leads back to the page just left, or to the table of contents when the page has no link to it. Please give the window visible controls for going back, going forward and opening the table of contents, each with a keyboard shortcut. A control should be greyed out when it has nowhere to go. Hovering over it should show the shortcut and, for back and forward, the title of the target page.

HelpWindow is the fallback for a desktop without a browser, as its class comment says. A desktop browser brings its own back button, but this window does not. Its layout has zero margins and receives one widget, browser_, so the user sees a page of text and nothing else. Following a link replaces that text, and no control on screen leads back.

QTextBrowser already keeps a history of visited pages, and it probably also answers Alt+Left and Alt+Right by itself while it has focus. That does not help someone who does not know it, because nothing in the window mentions those keys. The table of contents is harder still to reach, since the user depends on the current page having a link to it. So the need is mostly for controls over a history that already exists.

I use that history instead of keeping a list of visited pages in HelpWindow. The backward and forward slots do the moving, and isBackwardAvailable, isForwardAvailable and historyTitle say what lies on either side. A second list would have to follow link clicks, new help requests and moves through the history, and it could drift away from what the browser really does.

For the contents button, the tempting choice is QTextBrowser's home slot, but that goes to the first page of the history, not to a table of contents. If the window first shows telfind.html, home leads to telfind.html. I therefore build the address from kHelpContents in the folder of the requested page and keep it in contentsUrl_. showPage already takes that folder to find help.css, so both now share one QDir. The address is set before the page is loaded, which matters because loading triggers the refresh of the buttons.

The choice of signal needs care. The window title follows sourceChanged, and it would be natural to refresh the buttons there too. As far as I know, QTextBrowser emits sourceChanged while it is still loading, before the new entry is on its history stack, so source() and the availability checks could still describe the page being left. historyChanged comes once the stacks are settled, so updateButtons hangs on that signal. The title connection stays on sourceChanged as it is.

Take a program folder /opt/p and a request for telfind.html. Today the window shows that page and no controls. If the user follows a link to index.html, the text changes and still no control appears. With the new lines, the first load leaves one history entry, so 戻る and 進む are disabled. 目次 is enabled if /opt/p/help/index.html exists, because the source differs from contentsUrl_. After the link to index.html, 戻る is enabled and its tip shows the title of the telfind page followed by the shortcut, while 目次 is disabled because that page is already open. Pressing 戻る shows telfind.html again and enables both 進む and 目次.

The contents file may be missing even though the requested page exists. Loading a missing file would leave an empty view, so updateButtons checks QFile::exists and keeps 目次 disabled in that case. The comparison uses the full address, including any fragment. On index.html with a fragment the button therefore stays enabled, and it takes the user to the top of the contents, which is a useful result. If the program folder were written in an unusual form and the two addresses did not compare equal, the worst outcome is an enabled button that opens the same page again.

The shortcuts are Alt+Left, Alt+Right and Alt+Home. The first two match what the browser probably does already, so nobody has to learn a different key, and they now also work when one of the buttons has focus. QAbstractButton clears a button's shortcut in setText, so addButton sets the text first and the key afterwards. The tip is built from the button's own shortcut, which keeps the displayed key and the working key from diverging. When a neighbouring page has no title, or there is no neighbour, the tip is just the key.

Focus must not change for people who scroll with the keyboard. Qt orders focus by creation, and the buttons are made after the browser, so the text stays first in that order even though the row sits above it in the layout. A QToolButton also takes focus by Tab and not by a mouse click, so clicking 戻る leaves the arrow keys with the page.

A reused window keeps its history, so a help request from another screen becomes one more entry, and 戻る returns to the page read before. OpenHelp deletes the window when its parent is not the current modal widget, and the history is lost with it. I considered carrying the history over, but QTextBrowser offers no way to hand its stack to another instance, and replaying the pages would be a lot of machinery for a rare case. I say so in the comment there, so that a disabled 戻る after the rebuild does not look like a fault.

Nothing changes for callers of OpenHelp. The main form and the results form pass the page of their own objectName, and that request means the same as before. The desktop launcher route is not involved, because the buttons belong to HelpWindow alone. The object names cmdBack, cmdForward and cmdContents let a test find the buttons beside the browser.

A test should use a launcher that refuses the file and a help folder with two small titled pages, one of them index.html. It should check that 戻る and 進む start disabled and 目次 enabled, then click 目次 and expect the source to be index.html with 目次 disabled and 戻る enabled. Clicking 戻る should restore the first page and enable 進む. A second case without index.html should find 目次 disabled, and the tip of 戻る should contain the first page's title once there is a page to return to.

@@ -2,8 +2,9 @@
  * Maps screens to help pages and opens them. helpPageOf looks an objectName up in kPages, and
  * helpPageFor walks up from a widget to the first window that has a page. OpenHelp builds the path
  * under the program folder's help folder. It tries the desktop launcher first and falls back to a
- * single HelpWindow, held in g_helpWindow, only when the launcher fails. installHelpKey adds an
- * application-wide filter that turns a bare F1 into OpenHelp for the window it was pressed in.
+ * single HelpWindow, held in g_helpWindow, only when the launcher fails. That window has buttons
+ * for back, forward and the table of contents. installHelpKey adds an application-wide filter that
+ * turns a bare F1 into OpenHelp for the window it was pressed in.
  */
 #include "app/help.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,7 +45,8 @@
     {"frmEnvset", "envset.html"},     {"frmRirekiSelect", "rireki.html"},
 };
 
-// The program's own help window, for a desktop without a browser: one, reused.
+// The program's own help window, for a desktop without a browser: one, reused. A row of buttons
+// above the page goes back, forward and to the table of contents.
 class HelpWindow final : public QWidget {
 public:
     // Under a modal dialog the window belongs to the dialog, or the dialog would block it.
@@ -59,15 +64,35 @@
         browser_->setOpenExternalLinks(true);
         connect(browser_, &QTextBrowser::sourceChanged, this,
                 [this] { setWindowTitle(browser_->documentTitle()); });
+        // The buttons are made after the browser, so it stays first in the focus order.
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        back_ = addButton(row, QStringLiteral("cmdBack"), QStringLiteral("戻る"),
+                          QStringLiteral("Alt+Left"));
+        forward_ = addButton(row, QStringLiteral("cmdForward"), QStringLiteral("進む"),
+                             QStringLiteral("Alt+Right"));
+        contents_ = addButton(row, QStringLiteral("cmdContents"), QStringLiteral("目次"),
+                              QStringLiteral("Alt+Home"));
+        row->addStretch();
+        connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+        connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+        connect(contents_, &QToolButton::clicked, this,
+                [this] { browser_->setSource(contentsUrl_); });
+        // Not sourceChanged: that one comes before the browser has updated its history.
+        connect(browser_, &QTextBrowser::historyChanged, this, [this] { updateButtons(); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
         layout->addWidget(browser_);
         resize(760, 620);
     }
     void showPage(const QString& file) {
+        const QDir folder = QFileInfo(file).dir();
+        // Set before the page is loaded, because loading it updates the buttons.
+        contentsUrl_ = QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(kHelpContents)));
         // The pages' linked style sheet is a browser's business; the text browser takes it
         // as its default one.
-        QFile css(QFileInfo(file).dir().filePath(QStringLiteral("help.css")));
+        QFile css(folder.filePath(QStringLiteral("help.css")));
         // The sheet is optional. It is set before setSource, so the page loaded next uses it.
         if (css.open(QIODevice::ReadOnly))
             browser_->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
@@ -78,7 +103,39 @@
     }
 
 private:
+    // Adds one button to the row, disabled until a page is loaded.
+    QToolButton* addButton(QHBoxLayout* row, const QString& name, const QString& text,
+                           const QString& key) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        // setText clears the shortcut, so the key comes after it.
+        button->setShortcut(QKeySequence(key));
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    }
+    // A button is enabled while it has a page to go to; its tip gives that page's title, when
+    // there is one, and the key.
+    static void setTarget(QToolButton* button, bool available, const QString& title) {
+        button->setEnabled(available);
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(title.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(title, key));
+    }
+    void updateButtons() {
+        setTarget(back_, browser_->isBackwardAvailable(), browser_->historyTitle(-1));
+        setTarget(forward_, browser_->isForwardAvailable(), browser_->historyTitle(1));
+        const bool elsewhere = browser_->source() != contentsUrl_;
+        setTarget(contents_, elsewhere && QFile::exists(contentsUrl_.toLocalFile()), QString());
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QToolButton* back_ = nullptr;
+    QToolButton* forward_ = nullptr;
+    QToolButton* contents_ = nullptr;
+    // The table of contents beside the page shown last by showPage.
+    QUrl contentsUrl_;
 };
 
 // QPointer clears itself when the window is deleted.
@@ -142,7 +199,7 @@
         return;
     QWidget* modal = QApplication::activeModalWidget();
     // A help window under a different modal parent, or under none, is deleted and rebuilt under
-    // the current modal widget, so the open dialog can't block it.
+    // the current modal widget, so the open dialog can't block it. Its page history goes with it.
     if (!g_helpWindow.isNull() && g_helpWindow->parentWidget() != modal)
         delete g_helpWindow.data();
     if (g_helpWindow.isNull())
